Incomplete or mistyped segments in a text block are mishandled silently. A stacked fraction with no numerator, such as "/4", is not drawn at all. A second slash disappears, so "3/4/5" reads as 3 over 45, which is a wrong value. A segment of two or more characters that shows nothing, such as one of spaces or fraction end marks, still counts as visible, so the block loses its frame. Draw the denominator under its bar, keep further slashes in the denominator, and frame such blocks when a frame is requested. Single-character segments stay skipped, and well-formed fractions stay unchanged.

The segments in a text block are typed by hand, so incomplete ones are ordinary input, and there is no channel here for reporting them. The only feedback an author gets is what appears on the page. In three cases that feedback is missing or misleading today, and two of them concern stacked fractions. I want the page to show what was typed, so that the mistake can be seen and corrected.

The first case is the test in drawFraction. It draws only when fraction.numerator is not empty, although its comment gives a narrower purpose: the final call after a closing end mark must not draw a bar of no width. Take "/4" with a width of 8 for the "4". The numerator is empty and the denominator is "4", so nothing is drawn and cx does not move. Text after the segment then starts where the fraction should have been.

The right condition is that both parts are empty. With it, "/4" gives wn = 0, wd = 8 and m = 8. The "4" is drawn below the bar, the bar runs from cx to cx + 8, and cx advances by 8. The final call after an end mark still finds both parts empty and draws nothing. A lone slash also leaves both parts empty, so it produces no bar either. I considered substituting a placeholder for the missing numerator, but that would put a character on the page that nobody typed. The empty space above the bar already shows what is missing.

The second case is in Fraction::add. Every slash switches to the denominator and is dropped, including one that arrives when inDenominator is already true. For "3/4/5" this leaves numerator "3" and denominator "45", and the page shows a plausible but wrong number. If only the first slash switches sides, the denominator becomes "4/5" and the mistake is visible. Ignoring everything after the second slash would be another option, but it loses more of the text. Since measureFractions probably collects through the same struct, the measured width should grow with the extra slash too; that needs checking, because measuring and drawing have to agree.

The third case is the visible flag. Any segment with end - start > 1 sets it before anything is drawn. A fractions segment of two end marks draws neither digits nor a bar, and a signs segment of two spaces draws only blanks, yet both count as visible. drawContent takes drawFrame so that a block that shows nothing can get a frame, and the drag handle passes true for it. Such a block therefore probably ends up with neither content nor frame, which makes it hard to find on the page.

I decide visibility from the segment's content. For signs and value marks, one character other than a space is enough, which matches the plain-text rule. For fractions I reuse Fraction, so the answer follows the same parsing as the drawing: as soon as either part holds a character, the segment shows something. A separate list of ignorable characters would go wrong for "//", where the second slash is now stored and drawn. A fraction made of spaces counts as visible as well, because its bar is drawn. Having the draw functions return the flag would be more direct, but they already return the x after the segment.

The end - start > 1 condition stays as it is, so a one-character segment is still skipped and still does not set visible. The draw calls for segments of spaces or end marks also remain, because they advance cx and later text depends on that position. The flag is only ever set to true, so an empty segment cannot hide the fact that another part of the block is visible.

A test should pin that "/4" draws the "4" and one bar and moves the following text by the fraction's width, and that "3/4/5" draws "3" and "4/5". It should also check that two end marks, or two spaces in a signs segment, produce the frame when drawFrame is true and none when it is false. A plain "3/4" belongs beside them, with the same texts and positions as now.

@@ -75,8 +75,10 @@
   bool inDenominator = false;
 
   void add(char16_t c) {
-    // The slash only switches sides and is not stored: "3/4" leaves "3" above and "4" below.
-    if (c == texts::kFractionSlash) {
+    // The first slash only switches sides and is not stored: "3/4" leaves "3" above and "4" below.
+    // A further slash is a typing mistake and stays in the denominator: "3/4/5" shows "3" over
+    // "4/5", where dropping the slash would show a plausible but wrong 45.
+    if (c == texts::kFractionSlash && !inDenominator) {
       inDenominator = true;
     } else {
       (inDenominator ? denominator : numerator).push_back(c);
@@ -84,7 +86,29 @@
   }
   // Also resets inDenominator, so that the next fraction starts with its numerator again.
   void clear() { *this = Fraction(); }
+  // Nothing to draw; a slash alone leaves both parts empty too.
+  bool empty() const { return numerator.empty() && denominator.empty(); }
 };
+
+// Whether a segment shows anything on the page. Signs and value marks follow the rule of plain
+// text, where spaces do not count. In a fractions segment one character in either part is enough,
+// since the bar is drawn with it; end marks and lone slashes show nothing.
+bool segmentShows(int kind, TextView chars, std::size_t start, std::size_t end) {
+  if (kind != kFractionsKind) {
+    const TextView content = chars.substr(start, end - start);
+    return content.find_first_not_of(u' ') != TextView::npos;
+  }
+  Fraction fraction;
+  for (std::size_t i = start; i < end; ++i) {
+    if (chars[i] == texts::kFractionEnd) {
+      fraction.clear();
+    } else {
+      fraction.add(chars[i]);
+      if (!fraction.empty()) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -309,7 +333,9 @@
       const std::size_t start = i + kSegmentHeadLength;
       const std::size_t end = nextSegmentEnd(chars, start);
       if (end - start > 1) {
-        visible = true;
+        // A segment of blanks or end marks only still moves cx below, but it must not cost the
+        // block its frame.
+        if (segmentShows(kind, chars, start, end)) visible = true;
         if (kind == kSignsKind) {
           cx = drawSigns(target, chars, start, end, lineHeight, top, cx);
         } else if (kind == kFractionsKind) {
@@ -381,8 +407,9 @@
   Fraction fraction;
   const auto drawFraction = [&] {
     // After a closing end mark the final call finds nothing collected; this test keeps it from
-    // drawing a bar of no width.
-    if (!fraction.numerator.empty()) {
+    // drawing a bar of no width. One part alone is drawn: "/4" gives a 4 below the bar and nothing
+    // above it, so the missing numerator can be seen and the text after it keeps its distance.
+    if (!fraction.empty()) {
       const float wn = widthOf(target, fraction.numerator);
       const float wd = widthOf(target, fraction.denominator);
       const float m = std::max(wn, wd);
